The activation tests follow a registered server through normal creation, unloading and unregistration. They do not check what happens when a server library cannot be loaded. They also miss class objects registered in the process under their own ProgID, running objects, and unloading one server by its path. The activation headers declare these operations, so a regression in them would pass unnoticed here. Please add checks for a failed load and its error text, for class objects and running objects before and after they are revoked, and for each documented result of unloading by path.

The first activation test releases its objects, calls CoFreeUnusedLibraries and checks that ServerLoaded is false. That proves the general sweep works, but it says nothing about UnloadModule, which closes one server by path and has three documented answers: S_OK when closed, S_FALSE when the server stays, and E_INVALIDARG when no server is loaded from that path. Failed loads, process-local ProgIDs and the running-object calls have no checks here either. The need is coverage, so I leave the existing expectations alone and add new ones.

The cheapest addition sits directly after EXPECT_FALSE(ServerLoaded()) in the first test. The server has just been closed there, so UnloadModule(ServerPath()) should answer E_INVALIDARG. If the module cache kept a stale entry after the sweep, the library could be gone from memory while the cache still claimed it, and ServerLoaded alone would not show that.

The other cases need a server that can be activated, but not the full set of keys that registration writes. activation.hpp says that activation by class reads the absolute path under HKCR\CLSID\{clsid}\InprocServer32. So I add a small StoreServer helper that writes only that value, and each new test opens an empty in-memory ScopedRegistry first. Running the registration tool again for every test would be slower and would repeat what the first test already covers. Using the registry the build prepared would make it impossible to store a wrong path without touching shared state.

For the failed load I store ServerPath() + ".missing". CoCreateInstance must then fail, and LastLoadError, documented as the dlerror text of the last failed load on this thread, should contain that path. I check FAILED rather than one exact code, because the header defines several plausible codes and does not say which one belongs to this case. The path in the text is the more useful check anyway, since it shows that the error concerns this load and not an older one.

For class objects I fetch the factory of CLSID_TestDual while its path is stored, then delete the CLSID tree before calling RegisterClassObject with the ProgID XmiTest.Local. The deletion matters: without it, creation could fall back to the registry and the test would pass even if the class-object table were ignored. With it, CreateByProgId for XmiTest.Local gives CO_E_CLASSSTRING before registration and S_OK while registered, with Name reading "initial". After CoRevokeClassObject it gives CO_E_CLASSSTRING again, because revoking the cookie removes both the class object and its ProgID.

Running objects and unloading by path fit in one test, because both depend on an object being alive. With the object held, GetActiveObject should return the same object, and I compare both sides after asking each for IUnknown, since only that interface gives COM identity. UnloadModule(ServerPath()) should answer S_FALSE at this point, with the library still loaded. After RevokeActiveObject the lookup must fail, and once the last pointer is reset the same UnloadModule call should answer S_OK and leave ServerLoaded false.

Order and leftovers need some care. An earlier test in the same process may leave the server in the module cache, possibly under another spelling of its path, and a second handle would keep the library resident after UnloadModule succeeds. The unload test therefore starts with CoFreeUnusedLibraries. The second GetActiveObject call passes running.Out(), which releases the reference from the first lookup, so after dual.Reset() no pointer in the test keeps the object alive.

I leave Shutdown out of these tests. It revokes every class object and running object in the process, and whether activation is meant to go on normally afterwards would still have to be checked, so it does not belong among tests that may share a process. The comment above the helpers also has to mention the new tests, because they work from a stored path in memory and not from a registry file.

@@ -24,7 +24,9 @@
 // stored keys with expected values, uses the object by name and by vtable, and finally unregisters
 // it. Order matters there: each stage relies on the state left by the one before, and the library
 // can unload only after the object pointers are gone. Small helpers supply the server path, its
-// load state and GUID text for these comparisons.
+// load state and GUID text for these comparisons. The last tests store only a server path in an
+// in-memory registry; they cover a load that fails, class objects and running objects up to their
+// revocation, and unloading by path.
 extern "C" HRESULT XmiTestCreateDual(IDispatch** result);
 
 namespace {
@@ -51,6 +53,12 @@
   OLECHAR text[40];
   StringFromGUID2(guid, text, 40);
   return text;
+}
+
+// Stores the one value that activation by class needs: the path of the server of TestDual.
+HRESULT StoreServer(const std::string& path) {
+  return registry::SetValue(HKEY_CLASSES_ROOT, u"CLSID\\" + Clsid(CLSID_TestDual) + u"\\InprocServer32", u"",
+                            ToUtf16(path));
 }
 
 TEST(Activation, RegisterCreateCallUnloadUnregister) {
@@ -110,6 +118,7 @@
   }
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ServerLoaded());
+  EXPECT_EQ(UnloadModule(ServerPath()), E_INVALIDARG);  // already closed
 
   const com_test::CommandResult removed = com_test::RegisterServer(file, "-u");
   ASSERT_EQ(removed.status, 0) << removed.output;
@@ -131,4 +140,52 @@
   EXPECT_EQ(GetByName(dual.Get(), u"Name").AsText(), u"initial");
 }
 
+TEST(Activation, AFailedLoadNamesTheMissingServer) {
+  const std::string missing = ServerPath() + ".missing";
+  registry::ScopedRegistry store;
+  ASSERT_EQ(StoreServer(missing), S_OK);
+  ComPtr<IDispatch> dual;
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_IDispatch, dual.OutVoid())));
+  EXPECT_NE(LastLoadError().find(missing), std::string::npos) << LastLoadError();
+}
+
+TEST(Activation, AClassObjectAnswersItsProgIdUntilRevoked) {
+  registry::ScopedRegistry store;
+  ASSERT_EQ(StoreServer(ServerPath()), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestDual, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.OutVoid()), S_OK)
+      << LastLoadError();
+  // Without the key, only the class object registered below can create the object.
+  ASSERT_EQ(registry::DeleteTree(HKEY_CLASSES_ROOT, u"CLSID"), S_OK);
+  ComPtr<IDispatch> dual;
+  EXPECT_EQ(CreateByProgId(u"XmiTest.Local", dual), CO_E_CLASSSTRING);
+  DWORD cookie = 0;
+  ASSERT_EQ(RegisterClassObject(CLSID_TestDual, factory.Get(), u"XmiTest.Local", &cookie), S_OK);
+  ASSERT_EQ(CreateByProgId(u"XmiTest.Local", dual), S_OK);
+  EXPECT_EQ(GetByName(dual.Get(), u"Name").AsText(), u"initial");
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(CreateByProgId(u"XmiTest.Local", dual), CO_E_CLASSSTRING);
+}
+
+TEST(Activation, ARunningObjectIsRevokedAndItsServerUnloadedByPath) {
+  CoFreeUnusedLibraries();  // an earlier test may have left the server loaded
+  registry::ScopedRegistry store;
+  ASSERT_EQ(StoreServer(ServerPath()), S_OK);
+  ComPtr<IDispatch> dual;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestDual, nullptr, CLSCTX_ALL, IID_IDispatch, dual.OutVoid()), S_OK)
+      << LastLoadError();
+  DWORD token = 0;
+  ASSERT_EQ(RegisterActiveObject(dual.Get(), CLSID_TestDual, ACTIVEOBJECT_STRONG, &token), S_OK);
+  ComPtr<IUnknown> running;
+  ASSERT_EQ(GetActiveObject(CLSID_TestDual, nullptr, running.Out()), S_OK);
+  EXPECT_TRUE(running.As<IUnknown>() == dual.As<IUnknown>());
+  EXPECT_EQ(UnloadModule(ServerPath()), S_FALSE);  // object alive
+  EXPECT_TRUE(ServerLoaded());
+  EXPECT_EQ(RevokeActiveObject(token, nullptr), S_OK);
+  EXPECT_TRUE(FAILED(GetActiveObject(CLSID_TestDual, nullptr, running.Out())));
+  dual.Reset();
+  EXPECT_EQ(UnloadModule(ServerPath()), S_OK);
+  EXPECT_FALSE(ServerLoaded());
+}
+
 }  // namespace
